The options scene steers its menu with bare numbers. The same `2` means the editing step in one place, the cancel sound in another and an axis choice for the cursor sound in a third, and the modes given to the menu cursor are bare too. The way back to the title is spelled out twice, and choices by item kind are runs of separate `if` tests. Please make these codes readable by name and the choices by kind readable as one decision each, so that the flow can be followed and changed safely. Behaviour must stay exactly the same.

The scene has two levels of state. `m_nState` already has names such as `kStateFadeOut`, but `m_nStep` is explained only by a comment next to the constants: 0 resets the cursor on the next update, 1 is the menu, 2 is editing a value. Everywhere the step is tested or set, the code uses the plain digit, so I have to carry that comment in my head while I read `UpdateMenu`, `ChooseItem` and `EditValue`.

What makes this awkward is that the digits collide. In `UpdateMenu`, `m_nStep == 2` asks whether a value is being edited, then `DS_PlayCursorSe(FrontInput().m_wDir, 2, 0)` uses 2 to ask for a sound on up and down, and a few lines later `RequestSe(2)` plays the sound for going back. These are three unrelated meanings of one number within about a dozen lines. In `EditValue`, 1 is likewise a sound, a mode of `PopCursor` and a step in three consecutive statements.

The second awkward part is the way out of the scene. Button 2 in `UpdateMenu` and the `OPTION_BACK` item in `ChooseItem` both set `m_nNextScene` to `SCENE_TITLE`, `m_nStep` to 0 and `m_nState` to `kStateFadeOut`. These three assignments only make sense together, yet nothing says so, and somebody who changes one copy can easily miss the other.

The third part is the selection by item kind. `ChooseItem` tests `m_nEditKind` against `OPTION_RANKING_NAME` and then `OPTION_BACK` in separate `if` blocks, and `ApplyEditedValue` tests it against `OPTION_PALETTE` and `OPTION_VOLUME` in two independent `if` statements. The kinds exclude each other, but the form does not show it: in `ApplyEditedValue` a reader has to check that both calls cannot happen for one value.

I name the steps `kStepReset`, `kStepMenu` and `kStepEdit`, as plain `constexpr int` constants beside the state constants. A scoped enum would be stricter, but `m_nStep` is a public `int` of `cScene`, shared by the scenes, so it would need casts at every use or a change to the base class. Integer constants with the `k` prefix match what this part of the code already does.

For the sounds I use `kSeCursor`, `kSeChoose` and `kSeCancel` for 0, 1 and 2. The middle argument of `DS_PlayCursorSe` is not a sound number at all; it selects which axis makes a sound, and its value 2 stands for up and down. It therefore gets its own name, `kCursorSeUpDown`, even though its value equals `kSeCancel`. Sharing one constant there would keep the confusion I want to remove.

The cursor stack modes get names as well. `PushCursor` takes the position of the level below only in mode 1, so the 0 passed here becomes `kPushFresh`. `PopCursor` zeroes the level below in mode 0, overwrites it in mode 2 and keeps it otherwise, so the 1 passed here becomes `kPopKeepBelow`. That is the mode that matters, because the pushed menu cursor has to come back at its own row.

The exit sequence goes into a small function, `FadeOutToTitle`, in the unnamed namespace. A private member would be the usual place, but that means touching the class declaration for three assignments. Since `m_nStep` and `m_nState` are public in `cScene`, a free function that takes a `cScene&` can set them, and the callers pass `*this`. It leaves the sound to the callers on purpose: button 2 plays `kSeCancel`, while choosing the back item has already played `kSeChoose` at the top of `ChooseItem`.

In `ChooseItem` a `switch` on `m_nEditKind` handles the name item and the back item, and both cases return. The `default` case breaks, so the other kinds go on to `OptionValueOf` exactly as they do today, including the early return when `ref.value` is null. I could move the start of editing into the `default` case too, but that only adds indentation to code that already reads straight.

`ApplyEditedValue` becomes a `switch` with a case for the palette and one for the volume, and a `default` that does nothing. Neither call changes `m_nEditKind` as far as I know, and the two constants differ, so at most one of the two calls runs today as well. The music switch and the ranking mode still fall through to nothing, which agrees with the comment that the music switch waits for `Leave`.

Take button 2 pressed in the menu as an example. Today `RequestSe(2)` runs, the next scene becomes `SCENE_TITLE`, which is 0, the step becomes 0 and the state becomes 2. Afterwards `RequestSe(kSeCancel)` passes the same 2, and `FadeOutToTitle` stores the same three values in the same order before `UpdateMenu` returns without drawing. With the cursor on the back item and button 1 pressed, the only difference from this is the sound, 1 instead of 2, both before and after.

Now take a volume that was 7 when editing began and stands at 8 when button 2 is pressed. `EditValue` requests sound 2, writes `m_nOldValue`, that is 7, back through `m_pValue`, and calls `ApplyEditedValue`, which passes 7 to `ApplySoundVolume`. It then pops the cursor with mode 1, sets the step to 1 and redraws the page. The new lines do the same in the same order; `kPopKeepBelow` and `kStepMenu` are both 1, and the volume case of the `switch` makes the same call.

The order of statements is what I have to watch. Restoring the value must stay before `ApplyEditedValue`, and the page must still be redrawn after the step is set, so I replace only the literals there. The comment that lists the step numbers also has to go, since the names now say it; I split it into a short comment for each group of constants, so the meaning stays next to the value.

The existing tests of `OptionValueOf` and `StepOptionValue` are not affected, because neither function changes. A useful scene-level test pins both ways out: button 2, and button 1 on the back item, must each leave `m_nNextScene` at `SCENE_TITLE`, `m_nStep` at 0 and `m_nState` at 2. Another should cancel a volume edit and check that the value is 7 again and that the step is back to 1. Such tests would best use the literal numbers, so that a wrong constant shows up; driving the scene probably needs scripted input, which still has to be checked.

@@ -35,10 +35,28 @@
 // Sheet indices into UserSD, loaded on Enter and released by the destructor.
 constexpr int kSheetWindow = 45, kSheetAccessory = 49;
 constexpr int kSheets[] = {kSheetAccessory, kSheetWindow};
-// m_nStep separately: 0 resets the cursor on the next update, 1 is the menu, 2 is editing a value.
+// Values of m_nState; editing a value belongs to the menu state.
 constexpr int kStateMenu = 1, kStateFadeOut = 2;
+// Values of m_nStep within the menu state: the next update resets the cursor, the cursor moves in
+// the menu, a value is being edited.
+constexpr int kStepReset = 0, kStepMenu = 1, kStepEdit = 2;
+// System sounds: the cursor moves, button 1 chooses or keeps, button 2 goes back or restores.
+constexpr int kSeCursor = 0, kSeChoose = 1, kSeCancel = 2;
+// The axis choice of DS_PlayCursorSe, not a sound number: only up and down are heard.
+constexpr int kCursorSeUpDown = 2;
+// Modes of the cursor stack: a pushed level does not take the position of the one below, and a
+// pop leaves the level below as it was.
+constexpr int kPushFresh = 0, kPopKeepBelow = 1;
 constexpr int kCursorX = 48, kItemsY = 96, kCaptionX = 64, kValueX = 208, kEditCursorX = 192;
 constexpr int kTitleOptionItem = 5;
+
+// Starts the fade-out back to the title. The sound is the caller's, since the back item and
+// button 2 play different ones.
+void FadeOutToTitle(cScene& scene) {
+  SceneManager.m_nNextScene = SCENE_TITLE;
+  scene.m_nStep = kStepReset;
+  scene.m_nState = kStateFadeOut;
+}
 
 // The value an item shows beside its caption.
 std::string ShownValue(const cOptionData& options, int kind) {
@@ -146,7 +164,7 @@
   // Six kinds have a meaning; further entries of a project are left out.
   m_nItems = ShownMenuKinds(CurrentSystemData().m_OptionMenu, m_Item);
   CreateSurface();
-  m_nStep = 0;
+  m_nStep = kStepReset;
 }
 
 void cOptionScene::CreateSurface() {
@@ -200,42 +218,39 @@
 }
 
 void cOptionScene::UpdateMenu() {
-  if (m_nStep == 0) {
+  if (m_nStep == kStepReset) {
     MenuCursor.Current() = CURSORDATA{};
-    m_nStep = 1;
+    m_nStep = kStepMenu;
   }
   // While a value is being edited, menu movement and the buttons go to EditValue instead.
-  if (m_nStep == 2) return EditValue();
+  if (m_nStep == kStepEdit) return EditValue();
   MenuCursor.MoveCursorGrid(FrontInput().m_wDir, kCursorX, kItemsY, 0, 16, 1, m_nItems);
-  DS_PlayCursorSe(FrontInput().m_wDir, 2, 0);
+  DS_PlayCursorSe(FrontInput().m_wDir, kCursorSeUpDown, kSeCursor);
   if (FrontInput().m_wButton & kButton1) return ChooseItem();
   if (FrontInput().m_wButton & kButton2) {
-    RequestSe(2);
-    SceneManager.m_nNextScene = SCENE_TITLE;
-    m_nStep = 0;
-    m_nState = kStateFadeOut;
-    return;
+    RequestSe(kSeCancel);
+    return FadeOutToTitle(*this);
   }
   Draw();
   DrawSmallCursor(MenuCursor.Current().nPosX, MenuCursor.Current().nPosY);
 }
 
 void cOptionScene::ChooseItem() {
-  RequestSe(1);
+  RequestSe(kSeChoose);
   // The cursor row is clamped into the item list before the kind is looked up.
   m_nEditKind = m_Item[static_cast<size_t>(std::clamp(MenuCursor.Current().nY, 0, m_nItems - 1))];
-  if (m_nEditKind == OPTION_RANKING_NAME) {
-    EnterRankingName();
-    DrawItems();
-    Draw();
-    DrawSmallCursor(MenuCursor.Current().nPosX, MenuCursor.Current().nPosY);
-    return;
-  }
-  if (m_nEditKind == OPTION_BACK) {
-    SceneManager.m_nNextScene = SCENE_TITLE;
-    m_nStep = 0;
-    m_nState = kStateFadeOut;
-    return;
+  switch (m_nEditKind) {
+    case OPTION_RANKING_NAME:
+      EnterRankingName();
+      DrawItems();
+      Draw();
+      DrawSmallCursor(MenuCursor.Current().nPosX, MenuCursor.Current().nPosY);
+      return;
+    case OPTION_BACK:
+      return FadeOutToTitle(*this);
+    default:
+      // The other kinds are edited in place, below.
+      break;
   }
   const OptionValueRef ref = OptionValueOf(*OptionData, m_nEditKind);
   // Kinds with no numeric value do nothing, and the menu stays as it is.
@@ -247,14 +262,22 @@
   m_nOldValue = *m_pValue;
   // The menu cursor is pushed so EditValue can still draw it through Below and PopCursor can bring
   // it back.
-  MenuCursor.PushCursor(0);
-  m_nStep = 2;
+  MenuCursor.PushCursor(kPushFresh);
+  m_nStep = kStepEdit;
 }
 
 void cOptionScene::ApplyEditedValue() {
   // Only the palette and the volume take effect at once; the music switch waits for Leave.
-  if (m_nEditKind == OPTION_PALETTE) LoadHbtPalette(*m_pValue);
-  if (m_nEditKind == OPTION_VOLUME) ApplySoundVolume(*m_pValue);
+  switch (m_nEditKind) {
+    case OPTION_PALETTE:
+      LoadHbtPalette(*m_pValue);
+      break;
+    case OPTION_VOLUME:
+      ApplySoundVolume(*m_pValue);
+      break;
+    default:
+      break;
+  }
 }
 
 void cOptionScene::EditValue() {
@@ -267,19 +290,19 @@
     ApplyEditedValue();
     DrawItems();
   }
-  DS_PlayCursorSe(dir, 2, 0);
+  DS_PlayCursorSe(dir, kCursorSeUpDown, kSeCursor);
   if (buttons & kButton1) {
-    RequestSe(1);
-    MenuCursor.PopCursor(1);
-    m_nStep = 1;
+    RequestSe(kSeChoose);
+    MenuCursor.PopCursor(kPopKeepBelow);
+    m_nStep = kStepMenu;
     return;
   }
   if (buttons & kButton2) {
-    RequestSe(2);
+    RequestSe(kSeCancel);
     *m_pValue = m_nOldValue;
     ApplyEditedValue();
-    MenuCursor.PopCursor(1);
-    m_nStep = 1;
+    MenuCursor.PopCursor(kPopKeepBelow);
+    m_nStep = kStepMenu;
     DrawItems();
     return;
   }
